The new-shape dialog tests check too little of what the dialog makes. A placeholder passes on a handful of sampled pixels, a multi-frame shape on one frame's extents, and a refused replacement or an unreadable font on the frame count alone. The search for a free number meets one deliberate gap, so "highest free one below" is hardly tested, and Cancel is checked for hiding the window only. Cover these outcomes properly: whole placeholder pictures in every frame, the 32-frame limit as Okay applies it, untouched shape data, several gaps, and distinct font glyphs. The dialog itself must not change.

The tests around the new-shape dialog check the path through it well, but they check its result thinly. The dialog exists to write shapes into an open file, so a wrong picture, a missing frame or a damaged neighbour is the failure that matters. Several such failures would pass the present checks. I want to tighten the expectations without touching the dialog or dropping anything that is already pinned.

The flat placeholder shows the weakness best. The present test reads `px[0]`, `px[9]`, `px[18]`, `px[27]` and `px[63]`, which are five of the 64 bytes and all lie on the main diagonal. The picture is meant to be a border of colour 1, a ring of colour 2 and a transparent 4 x 4 middle. A tile whose middle is transparent only on the diagonal passes today. Index 20, for example, is row 2, column 4 and should be 255; if it held 2, none of the five checks would notice.

The run-length case is weaker still. For the shape of three frames the test fetches frame 2 and checks that it is RLE, that its width is 8 and that its left and above extents are 7. It never looks at the encoded pixels, and it never checks frames 0 and 1. Three frames of which the first two are wrong would pass.

So I want one description of the placeholder, written out as an 8 x 8 table, and one helper that holds a frame against it. For a flat frame the helper compares all 64 bytes. For an RLE frame it checks width, height and hot spot, then builds a `Shape_frame` from the same table with hot spot (7, 7) and compares the encoded bytes. The expected pixels come from the table in the test and not from `placeholder_frame`, because comparing that function with itself would prove nothing.

I considered decoding the scan lines in the test, or painting the frame into a buffer. Decoding would repeat the format inside a dialog test, and painting would bring in the image buffer and its clipping. Encoding the expected table through the public constructor is shorter. It does trust the encoder, but the encoder is not the subject here. The encoding should be the same for the same rectangle and hot spot, so equal bytes mean equal pictures.

A second helper in the fixture takes a shape number, a frame count and the kind, and walks every frame. It asserts the count first and a non-null frame next, so a short shape gives a readable failure instead of a crash. A `SCOPED_TRACE` names the shape and the frame. With it, the checks for shape 145 and for `count + 3` become one call each, and each call covers everything the replaced lines covered.

The 32-frame limit is currently visible only as the upper end of the frame spin and as a value clamped from 100 to 32. Nothing shows that Okay then makes 32 frames. A separate test empties 145, opens the dialog from shape 140 and asks for 100 frames. The spin should clamp that to 32, so the result should be 32 flat tiles. It also checks that frames 0 and 31 are different objects and that no question was asked, since the number was free.

The free-number search has a rule with two halves: go up from the start, and if everything up to 2047 is taken, return the highest free number below the start. The test makes a single gap at 145. When it then expects 145 from a start of 2000, an implementation that returned the lowest free number would pass too, unless the data happens to have a lower gap. I open a second gap at 142 to separate the two. With both free, a start of 140 must give 142, a start of 143 must give 145, and a start of 2000 must still give 145 once the top is filled.

After 145 is filled again, a start of 2000 must fall back to 142, and so must a start of 143, which is directly above the gap. Then I empty 2047. From 143 the answer must now be 2047, because the upward search has to include that last number before it turns back. With every number taken, the existing check for 2000 is joined by starts of 0 and 2047. Those are the two ends where a loop bound is most easily off by one, and each must come back unchanged.

Refusal deserves stronger checks as well. When the user answers No, the test compares only `frames(150)` with the earlier count, so a shape overwritten with the same number of frames would go unnoticed. The fixture's `shape_bytes` writes a shape out as a stand-alone file and returns its contents, so I take that string before and compare it after. The unreadable font gets the same comparison, plus a check that the file has not grown. I use `EXPECT_TRUE` on the string comparison because printing two binary strings on failure helps nobody.

For the Yes answer I set the number to 150 and switch the flat toggle off before pressing Okay. That makes the expected kind explicit, and the two frames can be checked completely instead of through one width. The second setting of 150 inside `okay` does not change the spin's value, so it should not bring the toggle back to a default.

Creating `count + 3` also grows the file past three numbers that nobody asked for. Those should remain without frames, and a search from `count` should still offer `count`. Cancel needs a similar check: the dialog stands at number 300 with 32 flat frames when it is pressed, and at present only the window's visibility is read. I compare the shape count and the bytes of shape 300, check that 145 is still empty and confirm that nothing was asked.

For fonts, the test looks at the glyph of 'A' and its height only. If every frame held that same glyph, the test would pass. I go through 'B' to 'Z', require each frame to exist and to be taller than 4, and require its bytes to differ from the letter before it. This assumes that the dialog's default colour is a visible one, which is probably so, since glyphs drawn in the transparent colour would be useless. I leave the control characters alone, because what a font draws for them is not the dialog's promise.

What remains is small. The byte comparisons use `std::vector` and `std::uint8_t`, so their headers are included directly. Every expectation rests on the documented picture, the documented search rule or behaviour that neighbouring checks already rely on, so the suite should hold with the program as it is.

@@ -2,7 +2,9 @@
 // the flat rule, the font chooser, and Okay with placeholders or glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mapedit/handlers.h"
 #include "mapedit/newshape.h"
@@ -11,6 +13,43 @@
 #include "tests/mapedit/shapesfixture.h"
 
 namespace {
+	// The placeholder's picture, row by row; 255 is transparent.
+	// clang-format off
+	constexpr std::uint8_t placeholder_pixels[c_tilesize * c_tilesize] = {
+		1, 1,   1,   1,   1,   1, 1, 1,
+		1, 2,   2,   2,   2,   2, 2, 1,
+		1, 2, 255, 255, 255, 255, 2, 1,
+		1, 2, 255, 255, 255, 255, 2, 1,
+		1, 2, 255, 255, 255, 255, 2, 1,
+		1, 2, 255, 255, 255, 255, 2, 1,
+		1, 2,   2,   2,   2,   2, 2, 1,
+		1, 1,   1,   1,   1,   1, 1, 1,
+	};
+	// clang-format on
+
+	std::vector<std::uint8_t> frame_bytes(const Shape_frame& f) {
+		return {f.get_data(), f.get_data() + f.get_data_length()};
+	}
+
+	// The frame shows that picture and no other: as a flat tile, or encoded
+	// with the hot spot at (7, 7).
+	void expect_placeholder(const Shape_frame& f, bool flat) {
+		ASSERT_EQ(f.is_rle(), !flat);
+		ASSERT_NE(f.get_data(), nullptr);
+		if (flat) {
+			for (int i = 0; i < c_tilesize * c_tilesize; i++) {
+				EXPECT_EQ(f.get_data()[i], placeholder_pixels[i]) << "pixel " << i;
+			}
+			return;
+		}
+		EXPECT_EQ(f.get_width(), 8);
+		EXPECT_EQ(f.get_height(), 8);
+		EXPECT_EQ(f.get_xleft(), 7);
+		EXPECT_EQ(f.get_yabove(), 7);
+		const Shape_frame wanted(placeholder_pixels, c_tilesize, c_tilesize, 7, 7, true);
+		EXPECT_EQ(frame_bytes(f), frame_bytes(wanted));
+	}
+
 	class NewShape : public Shapes_file_test {
 	protected:
 		void empty_shape(int s) {
@@ -31,6 +70,16 @@
 			return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(id)));
 		}
 		bool sensitive(const char* id) { return gtk_widget_get_sensitive(widget(id)); }
+		// Shape s has nframes frames, every one a placeholder.
+		void expect_placeholders(int s, int nframes, bool flat) {
+			ASSERT_EQ(frames(s), nframes) << s;
+			for (int i = 0; i < nframes; i++) {
+				SCOPED_TRACE("shape " + std::to_string(s) + " frame " + std::to_string(i));
+				const Shape_frame* f = vga()->get_shape(s, i);
+				ASSERT_NE(f, nullptr);
+				expect_placeholder(*f, flat);
+			}
+		}
 		// Okay with the number and frame count given.
 		void okay(int num, int nframes) {
 			gtk_spin_button_set_value(spin("new_shape_num"), num);
@@ -61,6 +110,11 @@
 	EXPECT_EQ(first_free_shape(*vga(), 140), 145);
 	EXPECT_EQ(first_free_shape(*vga(), 146), frames(146) ? count : 146);
 	EXPECT_EQ(first_free_shape(*vga(), count + 5), count + 5);
+	EXPECT_EQ(first_free_shape(*vga(), 145), 145);
+	// Two gaps: upwards the nearer one counts, downwards the higher one.
+	empty_shape(142);
+	EXPECT_EQ(first_free_shape(*vga(), 140), 142);
+	EXPECT_EQ(first_free_shape(*vga(), 143), 145);
 
 	vga()->new_shape(2047);
 	for (int s = count; s < 2048; s++) {
@@ -68,12 +122,20 @@
 	}
 	EXPECT_EQ(first_free_shape(*vga(), 2000), 145);
 	vga()->get_shape_all_frames(145)->add_frame(placeholder_frame(false), 0);
+	EXPECT_EQ(first_free_shape(*vga(), 2000), 142);
+	EXPECT_EQ(first_free_shape(*vga(), 143), 142);
+	// The last number is still looked at before the search turns back.
+	empty_shape(2047);
+	EXPECT_EQ(first_free_shape(*vga(), 143), 2047);
+	EXPECT_EQ(first_free_shape(*vga(), 2047), 2047);
 	for (int s = 0; s < 2048; s++) {
 		if (frames(s) == 0) {
 			vga()->get_shape_all_frames(s)->add_frame(placeholder_frame(false), 0);
 		}
 	}
 	EXPECT_EQ(first_free_shape(*vga(), 2000), 2000);
+	EXPECT_EQ(first_free_shape(*vga(), 0), 0);
+	EXPECT_EQ(first_free_shape(*vga(), 2047), 2047);
 }
 
 // Opening on shape 140 proposes a free ground-tile number: flat, at most
@@ -105,7 +167,14 @@
 	gtk_spin_button_set_value(spin("new_shape_nframes"), 100);
 	gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("new_shape_flat")), true);
 	EXPECT_EQ(gtk_spin_button_get_value_as_int(spin("new_shape_nframes")), 32);
+	// Cancel makes nothing of the number and frame count set.
+	const int         count  = vga()->get_num_shapes();
+	const std::string before = shape_bytes(300);
 	gtk_button_clicked(GTK_BUTTON(widget("new_shape_cancel")));
+	EXPECT_EQ(vga()->get_num_shapes(), count);
+	EXPECT_EQ(frames(145), 0);
+	EXPECT_TRUE(shape_bytes(300) == before);
+	EXPECT_TRUE(responder->asked().empty());
 	EXPECT_FALSE(gtk_widget_get_visible(win));
 
 	const std::string path = demo_static() + "/gumps.vga";
@@ -131,42 +200,55 @@
 	open_new_shape_window(chooser);
 	okay(145, 0);
 	EXPECT_FALSE(gtk_widget_get_visible(widget("new_shape_window")));
-	ASSERT_EQ(frames(145), 1);
-	const Shape_frame* tile = vga()->get_shape(145, 0);
-	EXPECT_FALSE(tile->is_rle());
-	const std::uint8_t* px = tile->get_data();
-	EXPECT_EQ(px[0], 1);
-	EXPECT_EQ(px[9], 2);
-	EXPECT_EQ(px[18], 255);
-	EXPECT_EQ(px[27], 255);
-	EXPECT_EQ(px[63], 1);
+	expect_placeholders(145, 1, true);
 	EXPECT_TRUE(info->is_modified());
 
 	const int count = vga()->get_num_shapes();
 	open_new_shape_window(chooser);
 	okay(count + 3, 3);
 	ASSERT_EQ(vga()->get_num_shapes(), count + 4);
-	ASSERT_EQ(frames(count + 3), 3);
-	const Shape_frame* f = vga()->get_shape(count + 3, 2);
-	EXPECT_TRUE(f->is_rle());
-	EXPECT_EQ(f->get_width(), 8);
-	EXPECT_EQ(f->get_xleft(), 7);
-	EXPECT_EQ(f->get_yabove(), 7);
+	expect_placeholders(count + 3, 3, false);
+	// The numbers passed over stay free.
+	for (int s = count; s < count + 3; s++) {
+		EXPECT_EQ(frames(s), 0) << s;
+	}
+	EXPECT_EQ(first_free_shape(*vga(), count), count);
 	EXPECT_GE(chooser->get_layout().find_entry(count + 3, true), 0);
 	EXPECT_TRUE(responder->asked().empty());
 
-	const int had = frames(150);
+	const int         had    = frames(150);
+	const std::string before = shape_bytes(150);
 	responder->answer_choice(1);
 	open_new_shape_window(chooser);
 	okay(150, 2);
 	ASSERT_EQ(responder->asked().size(), 1u);
 	EXPECT_EQ(responder->asked()[0].text, "Replace existing shape?");
 	EXPECT_EQ(frames(150), had);
+	EXPECT_TRUE(shape_bytes(150) == before);
 	responder->answer_choice(0);
 	open_new_shape_window(chooser);
+	gtk_spin_button_set_value(spin("new_shape_num"), 150);
+	studio->set_toggle("new_shape_flat", false);
 	okay(150, 2);
-	EXPECT_EQ(frames(150), 2);
-	EXPECT_EQ(vga()->get_shape(150, 0)->get_width(), 8);
+	expect_placeholders(150, 2, false);
+}
+
+// The picture itself, in both kinds.
+TEST_F(NewShape, PlaceholderPicture) {
+	expect_placeholder(*placeholder_frame(true), true);
+	expect_placeholder(*placeholder_frame(false), false);
+}
+
+// More frames than a flat shape may have: Okay makes the 32 it may, each a
+// tile of its own.
+TEST_F(NewShape, FlatShapeStopsAt32Frames) {
+	empty_shape(145);
+	select(140);
+	open_new_shape_window(chooser);
+	okay(145, 100);
+	expect_placeholders(145, 32, true);
+	EXPECT_NE(vga()->get_shape(145, 0), vga()->get_shape(145, 31));
+	EXPECT_TRUE(responder->asked().empty());
 }
 
 // The font toggle asks for a font file and sets 128 frames; Okay renders
@@ -193,8 +275,17 @@
 	ASSERT_EQ(frames(count), 128);
 	ASSERT_NE(vga()->get_shape(count, 'A'), nullptr);
 	EXPECT_GT(vga()->get_shape(count, 'A')->get_height(), 4);
-
-	const int had = frames(150);
+	// Every capital has a glyph, and not the one of the letter before it.
+	for (int c = 'B'; c <= 'Z'; c++) {
+		const Shape_frame* glyph = vga()->get_shape(count, c);
+		ASSERT_NE(glyph, nullptr) << c;
+		EXPECT_GT(glyph->get_height(), 4) << c;
+		EXPECT_NE(frame_bytes(*glyph), frame_bytes(*vga()->get_shape(count, c - 1))) << c;
+	}
+
+	const int         had    = frames(150);
+	const int         shapes = vga()->get_num_shapes();
+	const std::string before = shape_bytes(150);
 	open_new_shape_window(chooser);
 	studio->set_toggle("new_shape_flat", false);
 	responder->answer_choice(-1); // the font chooser cancelled
@@ -203,5 +294,7 @@
 	responder->answer_choice(0); // replace shape 150
 	okay(150, 10);
 	EXPECT_EQ(responder->asked().back().text, "Error loading font file '/nonexistent/font.ttf'");
+	EXPECT_EQ(vga()->get_num_shapes(), shapes);
+	EXPECT_TRUE(shape_bytes(150) == before);
 	EXPECT_EQ(frames(150), had);
 }
